Signals that arrive while a file is being written are handled too narrowly. When a write runs into the process's file size limit, SIGXFSZ ends the program without a word instead of the write failing with its error number like other refused writes. SIGQUIT and SIGXCPU can leave the temporary file behind. If the program has its own handler for a covered signal, that handler is bypassed and the program simply dies. A write past the limit should come back as an ordinary error, those two signals should clean up as SIGINT does, and the program's own handler should get its signal. Ignored signals must stay ignored.

The code already treats signals as part of writing a file, in two ways. `PipeSignalHeld` blocks SIGPIPE in the writing thread and drops it afterwards, so that a reader who goes away produces an error number and not a silent death. `PendingName` installs `removePendingAndEnd`, which unlinks the temporary name before the program ends. Both ideas are right, but each covers less than it needs to.

The most serious gap is SIGXFSZ. When a process has a soft file size limit and a write starts at or beyond it, Linux does two things: the call fails with EFBIG, and the thread is sent SIGXFSZ. The default action of that signal ends the process. `writeAll` promises the system's error number when not everything could be written, yet in this case it never returns, because nothing around its `::write` blocks the signal. In a window program, one oversized export therefore takes every unsaved document with it.

Take `writeAll` with 1500000 bytes for an empty file under a limit of 1048576 bytes. The first `::write` is cut short and returns 1048576. The loop comes round with 451424 bytes left, and that second call raises SIGXFSZ and ends the program. With the signal blocked, the second call only returns -1 with errno set to EFBIG, which is 27 on Linux, and the caller gets 27 as it would get any other error number.

The remedy is the one SIGPIPE already has, so I generalise the class instead of writing a second one. It becomes `SignalHeld`, takes the signal number, and keeps the rest of its logic: it blocks the signal, remembers whether one was pending before, and on leaving takes a newly pending one out of the queue before restoring the mask. The pending check then has to ask about the stored number instead of the fixed SIGPIPE, so it can no longer be static.

I hold SIGXFSZ inside `writeAll` and not in the function that replaces files. The command line also deals with write errors on the standard streams, probably through the same `writeAll`, and output redirected to a file meets the same limit. Holding the signal next to the system call covers every user of that function. The cost is a few extra system calls per `writeAll` call, which is small next to the write itself.

I leave SIGPIPE where it is held today, around writing to an opened pipe or device. Moving it into `writeAll` as well would look tidy, but it could change how the program ends when the reader of its standard output leaves, and that is not what is wrong here. The two holds nest cleanly, because each one restores the mask that it found.

Returning errno from `writeAll` stays correct with the new object in scope. The return value is computed before the destructor runs, so the calls to `sigpending` and `sigtimedwait` cannot overwrite it. A SIGXFSZ that was already pending before the call is left pending, because the class only consumes one that appeared while it held the signal.

The second gap is the list `kEndingSignals`, which holds SIGINT, SIGTERM and SIGHUP. SIGQUIT comes from the keyboard just as SIGINT does, and SIGXCPU comes from the soft processor time limit. Both end the program by default, and today neither passes through `removePendingAndEnd`, so a temporary name that exists at that moment stays in the folder. Adding them to the list is enough, since the arrays and loops take their length from it. SIGXFSZ does not belong in the list, because it should no longer end the program during a write at all.

The third gap is in the handler itself. The comment says that the program ends as it would have, but the handler always sets `SIG_DFL` before `raise`. That is only true if the default action was in force before. If the program has its own SIGTERM handler, perhaps one that restores a terminal or notes a request to quit, a SIGTERM during a save today skips it and ends the process with the default action. With the earlier action put back before `raise`, the signal stays blocked until `removePendingAndEnd` returns and then reaches the program's own handler. With the default action in force beforehand, the outcome is the same as now.

For this the handler needs the earlier actions, and a signal handler cannot reach a member of `PendingName`. I therefore move them from `m_previous` to an array at namespace scope beside `pendingName`, and fill each entry before the corresponding handler is installed. I considered calling the earlier handler directly, but then I would have to imitate its flags, its mask and the `SA_SIGINFO` form. Restoring the action and raising the signal leaves all of that to the system, and `sigaction` is safe to call in a handler. The re-raised signal does lose the sender's details, which I accept.

Shared storage brings one new danger. If a second `PendingName` were created while the first is alive, it would read our own handler as the earlier action, and the handler would then restore itself and raise the signal forever. The constructor therefore skips a signal that already has `removePendingAndEnd`, just as it skips one that is ignored. The handler that is already installed still works, because it reads the same `pendingName`.

The program can now survive such a signal, and this has two consequences. If the temporary name was already taken, it has been unlinked, so the later rename fails and the save is refused while the old file stays intact. I prefer that to leaving a stray file if the handler does end the program. Also, our handler is no longer installed for that signal, and the program's handler may have chosen yet another action for the next one. The destructor must not overwrite that choice, so it restores the earlier action only where `removePendingAndEnd` is still in force.

A second signal of the same kind during the same save then goes straight to the program's handler without our clean-up. Installing ours again from inside the handler would bring back the loop with handlers that raise the signal themselves, so I leave it at that.

A test can set a small `RLIMIT_FSIZE` in a child process, call `writeAll` with more than that, and expect EFBIG and a living child. The same limit with `replaceFile` should give a `WriteFailure` with that error number and an unchanged target. For the handler, a child can install its own SIGTERM handler, raise SIGTERM from within the `write` callback, and check that the handler ran. A signal ignored beforehand should still be ignored during the save, and the handler in force before the save should be in force after it.

@@ -115,37 +115,40 @@
     int m_descriptor;
 };
 
-// A reader that went away answers a write with EPIPE and SIGPIPE, and the signal would end
-// the program without a word; this thread holds it back while writing and drops it.
-class PipeSignalHeld
+// Some refused writes bring a signal besides their error number: SIGPIPE with EPIPE when the
+// reader went away, SIGXFSZ with EFBIG at the process's file size limit. The signal would
+// end the program without a word; this thread holds it back while writing and drops it, so
+// that the error number tells what happened. One that was pending before stays pending.
+class SignalHeld
 {
 public:
-    PipeSignalHeld()
-    {
-        sigemptyset(&m_pipe);
-        sigaddset(&m_pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+    explicit SignalHeld(int signalNumber) : m_signalNumber(signalNumber)
+    {
+        sigemptyset(&m_held);
+        sigaddset(&m_held, m_signalNumber);
+        pthread_sigmask(SIG_BLOCK, &m_held, &m_previous);
         m_pendingBefore = pending();
     }
-    PipeSignalHeld(const PipeSignalHeld &) = delete;
-    PipeSignalHeld &operator=(const PipeSignalHeld &) = delete;
-    ~PipeSignalHeld()
+    SignalHeld(const SignalHeld &) = delete;
+    SignalHeld &operator=(const SignalHeld &) = delete;
+    ~SignalHeld()
     {
         if (!m_pendingBefore && pending()) {
             const timespec now{};
-            sigtimedwait(&m_pipe, nullptr, &now);
+            sigtimedwait(&m_held, nullptr, &now);
         }
         pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
     }
 
 private:
-    static bool pending()
+    bool pending() const
     {
         sigset_t signals;
-        return sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
-    }
-
-    sigset_t m_pipe;
+        return sigpending(&signals) == 0 && sigismember(&signals, m_signalNumber) == 1;
+    }
+
+    int m_signalNumber;
+    sigset_t m_held;
     sigset_t m_previous;
     bool m_pendingBefore;
 };
@@ -168,9 +171,15 @@
 }
 
 // The name a new file has while it is being given the target's: a signal that ends the
-// program then removes it first, and ends the program as it would have. Where the signal
-// was ignored before (nohup), it stays ignored. One replacement at a time holds the name.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// program then removes it first, and does what it would have done: it ends the program, or
+// goes to the handler the program has for it. Should that handler let the program live on,
+// the file without its name is refused and the target stays as it was. Where the signal was
+// ignored before (nohup), it stays ignored. One replacement at a time holds the name.
+// SIGXFSZ is not among them: writeAll() turns it into an error number.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+// What each of them did before, here because the handler cannot reach a PendingName. An
+// entry is set before the handler that reads it is installed.
+struct sigaction previousActions[std::size(kEndingSignals)];
 char pendingName[PATH_MAX];
 volatile sig_atomic_t pendingNamed = 0;
 
@@ -179,7 +188,11 @@
     const int savedErrno = errno;
     if (pendingNamed)
         unlink(pendingName);
-    ::signal(signalNumber, SIG_DFL);
+    // Raised again it waits until this handler returns, and then meets the earlier action.
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        if (kEndingSignals[i] == signalNumber)
+            sigaction(signalNumber, &previousActions[i], nullptr);
+    }
     raise(signalNumber);
     errno = savedErrno;
 }
@@ -194,9 +207,16 @@
         action.sa_handler = removePendingAndEnd;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            m_installed[i] = sigaction(kEndingSignals[i], nullptr, &m_previous[i]) == 0 &&
-                             m_previous[i].sa_handler != SIG_IGN &&
-                             sigaction(kEndingSignals[i], &action, nullptr) == 0;
+            struct sigaction previous;
+            if (sigaction(kEndingSignals[i], nullptr, &previous) != 0 ||
+                previous.sa_handler == SIG_IGN)
+                continue;
+            // Taken for the earlier action, the handler would raise the signal to itself
+            // without end.
+            if (previous.sa_handler == removePendingAndEnd)
+                continue;
+            previousActions[i] = previous;
+            m_installed[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
         }
     }
     PendingName(const PendingName &) = delete;
@@ -204,9 +224,14 @@
     ~PendingName()
     {
         pendingNamed = 0;
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-            if (m_installed[i])
-                sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            // After a signal the program lived through, its own handler is back already and
+            // may have chosen another action for the next one: that choice stays.
+            struct sigaction current;
+            if (m_installed[i] && sigaction(kEndingSignals[i], nullptr, &current) == 0 &&
+                current.sa_handler == removePendingAndEnd)
+                sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+        }
     }
     // Before the name is taken: a signal between taking it and holding it would leave it.
     bool hold(const QByteArray &path)
@@ -223,7 +248,6 @@
     void release() { pendingNamed = 0; }
 
 private:
-    struct sigaction m_previous[std::size(kEndingSignals)];
     bool m_installed[std::size(kEndingSignals)] = {};
 };
 
@@ -434,6 +458,9 @@
 
 int writeAll(int descriptor, const char *data, qsizetype size)
 {
+    // At the file size limit the write fails with EFBIG, which the caller is to learn; the
+    // signal that comes with it would end the program first.
+    const SignalHeld held(SIGXFSZ);
     while (size > 0) {
         const ssize_t written = ::write(descriptor, data, size_t(size));
         if (written < 0) {
@@ -509,7 +536,7 @@
         opened.close();
         return replaceExisting(fileName, path, kind, write);
     }
-    const PipeSignalHeld held;
+    const SignalHeld held(SIGPIPE);
     writeInto(opened.get(), write);
     if (const int error = opened.close())
         throw WriteFailure(error);
